The frame and lifecycle tests make their gateway calls with a null client handle, although real callers can also hold the library's static handle or one from the heap. The interface says that these operations never read the handle, but these tests do not check that promise, so an operation that started to treat a non-null handle differently would still pass. The lock policy, precondition, and add-and-delete checks should also hold with the static handle and with a heap handle. The existing tests should keep their names, their null handle and their expectations.

The calls in these tests end in a `void*` for the client handle, and the argument is always empty. `EGW_ElementServerLock(1, {})` initialises the pointer from `{}`, which gives null, and `EGW_ElementServerUnlock(nullptr)` spells the same value out. The precondition rows and the add-and-delete calls also pass `{}`. One of the possible kinds of handle is therefore exercised, and it is the one least like a real client.

The gateway interface documents the trailing pointer as the caller's client handle, which the operations never read. It also offers two ways to obtain a real one: `GetThriftClientInstance` returns the library's static handle, and `NewThriftClientInstance` returns a heap handle that `ThriftClient_Close` releases. A caller can thus legitimately pass null, the static handle or a heap handle, and it must get the same answer in all three cases.

Null catches only half of the possible mistakes. An operation that dereferenced the handle unconditionally would most likely crash under the present calls. An operation that first tested for null and then took another path for a real handle would pass them all. That second mistake is the more natural one to write, because a null test looks like careful code, and it is the one I want these checks to notice.

I do not want a second set of expectations for real handles. The promise is that the result is the same, so the same assertions should run with a different argument. I therefore turn the three test bodies into member functions of the fixture that take `void* client`, and replace each `{}` or `nullptr` handle in them with that parameter. The expected values stay exactly as they are, which also makes it easy to see that no check is weakened.

The lock and precondition bodies have to be members because they use `logLines()`, `assertReports()` and `callsWith()`, which are protected in the panel fixture. A free function in the anonymous namespace could not reach them. `FrameTest` is at present only an alias for `ApiPanelTest`, so it becomes a small class derived from it. It needs no set-up of its own, and the inherited `SetUp` and `TearDown` keep working.

A parameterised suite is the obvious alternative, with the handle as the test parameter. I decide against it because the existing tests would then run under different names, and anything that selects `FrameTest.LockPolicies` by name would quietly stop matching. The heap handle would also have to be created either while the tests are registered or through an extra level of indirection. Plain `TEST_F` entries that call the shared checks keep the three names and stay easy to read.

A loop over the three handles inside each test would do for the lock and precondition checks, but not for adding and deleting. That check starts by adding a root under parent 0 and expects `elementCount()` to be 1 after a second root is refused. On a second pass the first root would still exist, so the add would return 0 and the `ASSERT_NE` would stop the check. Calling `panelsim::reset()` between passes would clear the tree, but it also clears the log sink and the `propertiesOutlivingElements()` counter that the fixture reads in `TearDown`. A fresh test per handle avoids all of that.

The two non-null handles each get one test that runs the three checks in sequence on one panel. The order matters only because the last check needs an empty tree. The lock check takes two locks and releases both, and the precondition calls are refused before the server is reached, so neither leaves an element behind. The add-and-delete check then sees the same starting state as it does when it runs alone.

A lock call shows the effect. With policy 0 the present line calls `EGW_ElementServerLock(0, {})` and expects -1, with the debug print as the only trace entry and two records in total across the log and the assert reports. The new code makes that call with null in `LockPolicies`, and again with the static and the heap handle in the two new tests. If the function let a non-null handle skip the refusal, the present line would still see -1, while the new tests would fail on the returned value.

A precondition row shows the same. The row that passes a null `pData` with uuid 5 expects the expression `__null != pData`. At present it runs with a null handle alone. Afterwards it also runs as `EGW_ElementServerSetStringProperty(nullptr, 0, 5, 0x30004, client)` with a real handle, and the expected expression is unchanged. This also guards against the handle being confused with the data pointer: both are `void` pointers, and while both are null a check on the wrong one could go unnoticed.

The row lambdas already capture by reference, so they pick up `client` without any change to the type of `run`. They are called inside the same function, so the reference stays valid. One row, the one with a null `pPropertyData`, becomes too long for the line width once `{}` turns into `client`, so its lambda body goes onto a line of its own. What it calls does not change otherwise.

The heap handle must be released even when a check fails. An `ASSERT_` macro returns from the function it stands in, so a fatal failure inside a check leaves that check alone, and control comes back to the test. The `ThriftClient_Close` call after the checks is therefore still reached, and no smart pointer or extra `TearDown` is needed. The static handle is never freed, so its test simply passes it on.

The comment above the lock check speaks of two unlocks with no context, which stops being true once the handle is passed in, so I reword it. The class comment states why the expectations do not depend on the handle. What the tests should pin down is exactly this: the refused lock policies, the failed preconditions and the whole add, validate and delete sequence give the same results whichever handle the caller holds.

@@ -6,14 +6,30 @@
 namespace
 {
 
-using FrameTest = ApiPanelTest;
+// Each check takes the client handle that its calls pass on. The operations never read the handle,
+// so the expected results do not depend on it.
+class FrameTest : public ApiPanelTest
+{
+protected:
+    void checkLockPolicies(void* client);
+    void checkPreconditions(void* client);
+    void checkAddAndDelete(void* client);
 
-// Lock policies 1 and 2 are accepted and return 0. The two unlocks with no context also return 0.
-TEST_F(FrameTest, LockPolicies)
+    // The first two checks add no element, so the last one starts from an empty tree.
+    void checkAll(void* client)
+    {
+        checkLockPolicies(client);
+        checkPreconditions(client);
+        checkAddAndDelete(client);
+    }
+};
+
+// Lock policies 1 and 2 are accepted and return 0. The two unlocks also return 0.
+void FrameTest::checkLockPolicies(void* client)
 {
     panelsim::startTrace();
-    EXPECT_EQ(EGW_ElementServerLock(1, {}) + EGW_ElementServerLock(2, {}), 0);
-    EXPECT_EQ(EGW_ElementServerUnlock(nullptr) + EGW_ElementServerUnlock(nullptr), 0);
+    EXPECT_EQ(EGW_ElementServerLock(1, client) + EGW_ElementServerLock(2, client), 0);
+    EXPECT_EQ(EGW_ElementServerUnlock(client) + EGW_ElementServerUnlock(client), 0);
     const std::vector<std::string> trace = panelsim::stopTrace();
     // Only the trace entries holding "::Lock(" are compared. Policy 1 reaches the server as
     // Lock(0) and policy 2 as Lock(2).
@@ -28,7 +44,7 @@
         logLines().clear();
         assertReports().clear();
         panelsim::startTrace();
-        EXPECT_EQ(EGW_ElementServerLock(policy, {}), -1);
+        EXPECT_EQ(EGW_ElementServerLock(policy, client), -1);
         EXPECT_EQ(panelsim::stopTrace(),
                   std::vector<std::string>{"DebugPrint(4, <GatewayApiLib>)"});
         ASSERT_EQ(logLines().size() + assertReports().size(), 2u);
@@ -42,7 +58,7 @@
 // Each row breaks one precondition. The call must return 0 without any server call in the trace,
 // and must raise exactly one assert report. That report names the failed expression as the
 // preprocessor left it, so NULL shows as __null.
-TEST_F(FrameTest, PreconditionsAreReportedBeforeTheServerIsReached)
+void FrameTest::checkPreconditions(void* client)
 {
     const char* getString =
         "BOOL EGW_ElementServerGetStringProperty(std::string&, UINT32, UINT32, void*)";
@@ -64,21 +80,23 @@
         std::function<long long()> run;
     } rows[] = {
         {getString, "0 != uuid",
-         [&] { return EGW_ElementServerGetStringProperty(text, 0, 0x30004, {}); }},
+         [&] { return EGW_ElementServerGetStringProperty(text, 0, 0x30004, client); }},
         {setString, "0 != uuid",
-         [&] { return EGW_ElementServerSetStringProperty(nullptr, 0, 0, 0x30004, {}); }},
+         [&] { return EGW_ElementServerSetStringProperty(nullptr, 0, 0, 0x30004, client); }},
         {setString, "__null != pData",
-         [&] { return EGW_ElementServerSetStringProperty(nullptr, 0, 5, 0x30004, {}); }},
+         [&] { return EGW_ElementServerSetStringProperty(nullptr, 0, 5, 0x30004, client); }},
         {setString, "mDataSize > 0",
-         [&] { return EGW_ElementServerSetStringProperty(data, 0, 5, 0x30004, {}); }},
+         [&] { return EGW_ElementServerSetStringProperty(data, 0, 5, 0x30004, client); }},
         {byProperty, "__null != pPropertyData",
-         [&] { return EGW_ELementServerGetElementByProperty(0, 0x30004, nullptr, 0, false, {}); }},
+         [&] {
+             return EGW_ELementServerGetElementByProperty(0, 0x30004, nullptr, 0, false, client);
+         }},
         {byProperty, "0 != rootElementUuid",
-         [&] { return EGW_ELementServerGetElementByProperty(0, 0x30004, data, 0, false, {}); }},
+         [&] { return EGW_ELementServerGetElementByProperty(0, 0x30004, data, 0, false, client); }},
         {byProperty, "mPropertyDataSize > 0",
-         [&] { return EGW_ELementServerGetElementByProperty(5, 0x30004, data, 0, false, {}); }},
+         [&] { return EGW_ELementServerGetElementByProperty(5, 0x30004, data, 0, false, client); }},
         {byType, "ElementTypeId != 0",
-         [&] { return EGW_ELementServerGetElementByElementTypeId(5, 0, false, {}); }},
+         [&] { return EGW_ELementServerGetElementByElementTypeId(5, 0, false, client); }},
     };
     for (const auto& row : rows)
     {
@@ -95,38 +113,65 @@
     EXPECT_EQ(text, "kept");
 }
 
-TEST_F(FrameTest, AddAndDelete)
+void FrameTest::checkAddAndDelete(void* client)
 {
     // Only one root may exist. A second add under parent 0 returns 0, and the element count stays
     // 1.
-    const UINT32 root = EGW_ELementServerAddElementByType(0, 0x70001, false, {});
+    const UINT32 root = EGW_ELementServerAddElementByType(0, 0x70001, false, client);
     ASSERT_NE(root, 0u);
-    EXPECT_EQ(EGW_ELementServerAddElementByType(0, 0x70001, false, {}), 0u);
+    EXPECT_EQ(EGW_ELementServerAddElementByType(0, 0x70001, false, client), 0u);
     EXPECT_EQ(panelsim::elementCount(), 1u);
-    const UINT32 tagged = EGW_ELementServerAddElementByType(root, 0x70169, false, {});
+    const UINT32 tagged = EGW_ELementServerAddElementByType(root, 0x70169, false, client);
     // A type id without its 0x70000 tag is stored as the tagged type, so both elements read back
     // 0x70169.
-    const UINT32 bare = EGW_ELementServerAddElementByType(root, 0x0169, false, {});
+    const UINT32 bare = EGW_ELementServerAddElementByType(root, 0x0169, false, client);
     EXPECT_TRUE(tagged != 0 && bare != 0 && tagged != bare);
-    EXPECT_EQ(EGW_ELementServerGetParentUuid(bare, {}), root);
-    EXPECT_EQ(EGW_ElementServerGetElementTypeByUuid(tagged, {}), 0x70169u);
-    EXPECT_EQ(EGW_ElementServerGetElementTypeByUuid(bare, {}), 0x70169u);
+    EXPECT_EQ(EGW_ELementServerGetParentUuid(bare, client), root);
+    EXPECT_EQ(EGW_ElementServerGetElementTypeByUuid(tagged, client), 0x70169u);
+    EXPECT_EQ(EGW_ElementServerGetElementTypeByUuid(bare, client), 0x70169u);
     // A parent that does not exist makes the add return 0.
-    EXPECT_EQ(EGW_ELementServerAddElementByType(bare + 1000, 0x0169, false, {}), 0u);
+    EXPECT_EQ(EGW_ELementServerAddElementByType(bare + 1000, 0x0169, false, client), 0u);
     // Validation: the caller's flag at creation; later the element alone, not its children.
-    const UINT32 validated = EGW_ELementServerAddElementByType(bare, 0x0169, true, {});
+    const UINT32 validated = EGW_ELementServerAddElementByType(bare, 0x0169, true, client);
     EXPECT_TRUE(panelsim::isValidated(validated) && !panelsim::isValidated(bare));
     // Validating the root marks the root itself but not its child bare. An unknown uuid returns
     // nonzero.
-    EXPECT_EQ(EGW_ElementServerValidElementInner(root, {}), 0);
+    EXPECT_EQ(EGW_ElementServerValidElementInner(root, client), 0);
     EXPECT_TRUE(panelsim::isValidated(root) && !panelsim::isValidated(bare));
-    EXPECT_NE(EGW_ElementServerValidElementInner(bare + 1000, {}), 0);
+    EXPECT_NE(EGW_ElementServerValidElementInner(bare + 1000, client), 0);
 
     // Deleting returns 0, after which the type lookup for that uuid yields 0.
-    EXPECT_EQ(EGW_ELementServerDeleteElementByUuid(tagged, {}), 0);
-    EXPECT_EQ(EGW_ElementServerGetElementTypeByUuid(tagged, {}), 0u);
-    EXPECT_EQ(EGW_ELementServerDeleteElementByUuid(tagged, {}),
+    EXPECT_EQ(EGW_ELementServerDeleteElementByUuid(tagged, client), 0);
+    EXPECT_EQ(EGW_ElementServerGetElementTypeByUuid(tagged, client), 0u);
+    EXPECT_EQ(EGW_ELementServerDeleteElementByUuid(tagged, client),
               1); // the host's "no such element"
 }
 
+TEST_F(FrameTest, LockPolicies)
+{
+    checkLockPolicies(nullptr);
+}
+
+TEST_F(FrameTest, PreconditionsAreReportedBeforeTheServerIsReached)
+{
+    checkPreconditions(nullptr);
+}
+
+TEST_F(FrameTest, AddAndDelete)
+{
+    checkAddAndDelete(nullptr);
+}
+
+TEST_F(FrameTest, StaticClientHandleChangesNoResult)
+{
+    checkAll(GetThriftClientInstance());
+}
+
+TEST_F(FrameTest, HeapClientHandleChangesNoResult)
+{
+    ElementServerThriftClient* client = NewThriftClientInstance();
+    checkAll(client);
+    ThriftClient_Close(client);
+}
+
 } // namespace
